The account card's window tests check starts inside a list and starts well past its end, but not a start equal to the list's length, which is where an off-by-one would show an empty window. Pin that boundary down for long lists and for lists of about one window or less. Also pin down that a window made for a longer list never reads outside a shorter one.

The table of window cases asks for a start near the end, for the last entry (999 of 1000), and then jumps to starts far past the end, such as 900 of 300. The start that equals the length is not tried. It is the first start that names no entry, and a page can plausibly ask for it when a list loses its last entry while that entry is at the top of the window. The rule in the program is that a list with entries never shows an empty window, so this start has to give the last window.

The gap matters because a wrong comparison would pass the present rows. Suppose the clamp tested whether the start is greater than the length, instead of greater or equal. A start of 999 of 1000 would still give 999 with one entry, and 900 of 300 would still give 100 with 200 entries. A start of 1000 of 1000 would give 1000 with nothing shown, and no present row would notice. The new row expects 800 with 200 entries, so it fails on that mistake.

The same boundary deserves small lists too, because there the length and the window size of 200 meet. With 200 entries asked from 200, the last window is the whole list, from 0. With 201 asked from 201 it starts at 1, and with a single entry asked from 1 it starts at 0 and shows that entry. These fit the existing table, whose fields already state the expected start and count, so I see no reason for a separate test of the clamp.

The second half of the job is `window_entries`, which cuts the entries out of a list. It does its own bounding: it limits the start to the list's size and the count to what remains, and it does not look at the window's `total`. The card probably always hands it a window that is already clamped, so going through the card would not exercise that bounding. I therefore call it directly with a list of 250 numbers and a window that claims a total of 1000, as if the list had shrunk after the window was made. A start of 50 gives 200 entries, 51 gives 199, 249 gives one, and both 250 and the largest 32-bit start give none. An empty result is right here, since moving back to the last window is the clamp's job and not this function's.

Each number in the list equals its position, so comparing the first and last entries with the start shows that the right stretch was taken, and the size alone settles the empty cases. The empty cases must skip the comparison, because `front()` and `back()` on an empty span are undefined. Nothing in the program has to change: these expectations follow from its stated rules, and the existing cases keep their values.

@@ -366,6 +366,11 @@
       {.name = "middle", .total = 1000, .asked = 450, .from = 450, .shown = 200},
       {.name = "near the end", .total = 1000, .asked = 900, .from = 900, .shown = 100},
       {.name = "the last entry", .total = 1000, .asked = 999, .from = 999, .shown = 1},
+      // A start equal to the length names no entry, so it already counts as past the end.
+      {.name = "one past the last entry", .total = 1000, .asked = 1000, .from = 800, .shown = 200},
+      {.name = "one past a single window", .total = 200, .asked = 200, .from = 0, .shown = 200},
+      {.name = "one past a window and one", .total = 201, .asked = 201, .from = 1, .shown = 200},
+      {.name = "one past a single entry", .total = 1, .asked = 1, .from = 0, .shown = 1},
       {.name = "past the end after a shrink", .total = 300, .asked = 900, .from = 100, .shown = 200},
       {.name = "shrunk below one window", .total = 150, .asked = 900, .from = 0, .shown = 150},
       {.name = "largest start", .total = 250, .asked = 0xFFFFFFFFu, .from = 50, .shown = 200},
@@ -398,6 +403,34 @@
   }
 }
 
+// window_entries bounds the window by the list it is given, not by the window's total: a window
+// made for a longer list holds what is left from its start on, and nothing past the end.
+TEST(WindowEntries, AWindowOfALongerListStaysInsideTheList) {
+  // Each number is its own position, so the first and last one tell which stretch was taken.
+  std::vector<std::uint32_t> list;
+  for (std::uint32_t i = 0; i < 250; ++i) list.push_back(i);
+  struct Case {
+    const char* name;
+    std::uint32_t from;
+    std::size_t shown;
+  };
+  const Case cases[] = {
+      {.name = "a full window up to the end", .from = 50, .shown = 200},
+      {.name = "one entry short of a window", .from = 51, .shown = 199},
+      {.name = "only the last entry", .from = 249, .shown = 1},
+      {.name = "start equal to the length", .from = 250, .shown = 0},
+      {.name = "largest start of all", .from = 0xFFFFFFFFu, .shown = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entries = window_entries(list, ListWindow{.from = c.from, .total = 1000});
+    ASSERT_EQ(entries.size(), c.shown);
+    if (c.shown == 0) continue;
+    EXPECT_EQ(entries.front(), c.from);
+    EXPECT_EQ(entries.back(), c.from + c.shown - 1);
+  }
+}
+
 // When the roster belongs to another organisation, the members window is a default ListWindow
 // whatever start was asked. The deliveries window, unaffected, keeps start 300 of 500.
 TEST_F(AccountCardTest, ARosterNotShownHasAnEmptyWindowWhateverTheStart) {
